In label.cpp, the map from lower-cased text back to the original characters keeps each character's start and end in two separate lists that must be extended together. Nothing in the types ties the two together, so a later change can easily let them drift apart and shift highlight edges. Keep each character's byte range as one unit. The highlighted ranges must stay exactly as they are.

Lowered holds the lower-cased text and two parallel vectors, from_start and from_end. Entry k of each vector describes the same thing: the original character that byte k of text came from. Only a comment says that the three members grow in step. lower_with_map has to honour that by hand in three places: two reserve calls, two push_back calls for an ASCII byte, and two insert calls for any other character. If one call of a pair is forgotten or gets a different count, the code still compiles, and every later lookup in the shorter vector reads the wrong character or runs past the end.

The start and the end of a character are always produced together, so I store them together. A small struct, SourceSpan, carries start and end, and Lowered keeps one vector of them, named source. Each pair of calls becomes one call, so a start without its end can no longer be written. The one remaining rule is that source has as many entries as text has bytes, and the comment on Lowered says so. LabelRun also has a start and an end, but I do not reuse it for the map. It describes a coloured range and carries a match flag, which would mean nothing for a single source character.

Take "Hello World" with the query "wor". The hit is at 6 and last is 8. Today the run is built from from_start[6], which is 6, and from_end[8], which is 9. With the new map, source[6] is {6, 7} and source[8] is {8, 9}, so the run is again 6 to 9. For "CafÉ" with the query "fé", the É takes bytes 3 and 4 and its lower-case form also has two bytes. Today from_start gains 3, 3 and from_end gains 5, 5. The new map gains {3, 5} twice. The hit starts at 2, last is 4, and both forms give the run 2 to 5.

A character whose lower-case form has a different length needs no special handling. The insert call still repeats one value lower.size() times, and that value is now the whole span. I name SourceSpan explicitly in that call, so it is plain which overload of insert is meant. The ASCII branch still adds exactly one entry per byte. The comment with the 2-byte character at offset 5 speaks of separate starts and ends, so it has to be reworded to show the pair {5, 7} three times.

Lowered sits in the unnamed namespace, so no other file can depend on its members, and callers get the same values from Label::runs. A test should therefore go through runs and not through the map. It should pin the ASCII case above, a match that ends on a multi-byte character, and a character whose lower-case form has another byte length, with the run edges falling on the original character's boundaries.

@@ -14,36 +14,39 @@
 
 namespace {
 
+// The bytes one character takes in the original text; end is the byte after its last.
+struct SourceSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
 // The lower-cased text with, for each of its bytes, the original character
-// it came from (start and end bytes), so a match maps back whole characters.
+// it came from, so a match maps back whole characters.
 struct Lowered {
-    // The three members grow in step: from_start and from_end hold one entry per byte of text.
     std::string text;
-    std::vector<std::size_t> from_start, from_end;
+    // One entry per byte of text, in the same order.
+    std::vector<SourceSpan> source;
 };
 
 Lowered lower_with_map(const std::string& original) {
     Lowered out;
     out.text.reserve(original.size());
-    out.from_start.reserve(original.size());
-    out.from_end.reserve(original.size());
+    out.source.reserve(original.size());
     for (std::size_t i = 0; i < original.size();) {
         const unsigned char byte = static_cast<unsigned char>(original[i]);
         if (byte < 0x80) {  // ASCII keeps its length: no case mapping tables needed
             out.text += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
-            out.from_start.push_back(i);
-            out.from_end.push_back(i + 1);
+            out.source.push_back({i, i + 1});
             ++i;
             continue;
         }
         // Lower-casing may change the byte length, so every produced byte points at the whole
         // source character. If a 2-byte character at offset 5 became 3 bytes, the map would gain
-        // 5, 5, 5 as starts and 7, 7, 7 as ends.
+        // the span {5, 7} three times.
         std::size_t next = platform::unicode::next_char(original, i);
         std::string lower = platform::unicode::to_lower(std::string_view(original).substr(i, next - i));
         out.text += lower;
-        out.from_start.insert(out.from_start.end(), lower.size(), i);
-        out.from_end.insert(out.from_end.end(), lower.size(), next);
+        out.source.insert(out.source.end(), lower.size(), SourceSpan{i, next});
         i = next;
     }
     return out;
@@ -59,7 +62,7 @@
         // The end comes from the match's last byte, not the one after it, which may not exist. In
         // "Hello World" the query "wor" is found at 6, its last byte is 8, and the run is 6 to 9.
         std::size_t last = at + query.size() - 1;
-        runs.push_back({lowered.from_start[at], lowered.from_end[last], true});
+        runs.push_back({lowered.source[at].start, lowered.source[last].end, true});
     };
     if (h.kind == HighlightsMatch::Kind::Prefix) {
         if (lowered.text.compare(0, query.size(), query) == 0) add(0);
